Clearing a cache folder depends on one safety rule: a link found inside is removed as a link and never entered, so nothing outside the folder is deleted. Today that rule is written out twice, once for the top level of a listed folder and once for everything deeper. The choice to include hidden and system entries is repeated in each of the three listings. A later correction could easily reach one copy and miss another. Please state the link rule and the listing choice once each, with no change in what gets removed or in the results callers receive.

Two pieces of code decide how to delete an entry. The loop in removeTree asks isLink first, then isDir, and calls removeLink, removeTree or removeFile. The subfolder loop in clearFolder asks the same two questions in the same order and makes the first two of those calls. The order matters: isDir can be true for a link that points at a directory, so testing it first would send removeTree into the link's target. A safety rule that depends on the order of its tests should not exist in two copies.

The listings have the same problem on a smaller scale. The combination QDir::Hidden, QDir::System and QDir::NoDotAndDotDot appears three times, joined with AllEntries, Dirs or Files. If one copy lost QDir::Hidden, hidden entries would stay behind in that listing only. In removeTree the final rmdir would then fail on a folder that still holds something, and the cause would be hard to spot.

I give the per-entry decision its own function, removeEntry, which takes the QFileInfo and returns whether the removal succeeded. removeTree and removeEntry then call each other, so removeTree needs a declaration ahead of removeEntry. The shared filters become a constant, listingFilters, and each listing adds only the kind of entry it wants. The comment about links moves to removeEntry, because that is where the rule now lives.

I considered replacing the top-level pass with a call to removeTree on the whole folder, but removeTree ends with rmdir, while clearFolder empties a listed folder and leaves the folder itself in place. Merging the two passes of clearFolder into one loop over removeEntry is also tempting. However, the file pass has an exception for the settings folder, and its way of deleting a file would have to be compared with removeFile first. That could change results, so the two passes stay separate.

The subfolder loop needs one condition of its own. A listing with QDir::System can also return things that are neither links nor directories, such as pipes, and the present loop skips them with continue. Handing every listed entry to removeEntry would send those to removeFile, which this loop never calls today. So the loop calls removeEntry only when isLink or isDir holds. The present comment also says that dangling links fall through to the file pass, but isLink should already be true for a symbolic link whose target is gone, so removeLink gets it first. The new comment mentions only devices and pipes.

Take a symbolic link named "assets" inside a cache folder, pointing at a directory elsewhere. At the top level, the present loop finds isLink true, calls removeLink on the link's path and sets removedAny to true if that succeeds. With the new code the condition holds, removeEntry finds isLink true, and the same removeLink call supplies the same value. One level deeper, removeTree gets the same outcome through the same function. A pipe at the top level is neither a link nor a directory, so it is skipped before and after, and removedAny keeps its value.

The way results accumulate also has to survive. Suppose removeTree meets two entries, and the first cannot be removed while the second can. Today complete becomes false at the first entry and stays false, yet the second is still deleted, because removed is computed before the two values are combined. I keep that by putting the removeEntry call on the left of the && operator. With complete on the left, the second entry would never be tried. The same care applies to the || operator with removedAny in clearFolder.

Callers should notice nothing: clearAll still counts the folders in which something was removed, and the existing tests compare that count with exact values such as 2 and 4. Useful tests would place a link to an outside directory at the top level and another inside a subfolder, then check that both links are gone and the outside files remain. A hidden file in a nested folder would pin down the shared filters, since its folder can only disappear if the listing includes it.

@@ -37,6 +37,9 @@
         paths->append(base + QLatin1Char('/') + QLatin1String(folder));
 }
 
+// Part of every listing made for clearing: hidden and system entries have to go as well.
+const QDir::Filters listingFilters = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Symbolic links, and junctions on Windows, lead outside the folder being cleared.
 bool isLink(const QFileInfo &info)
 {
@@ -60,23 +63,26 @@
            QFile::remove(path);
 }
 
-// Removes a folder with everything in it. Links met on the way are removed as links and never
-// entered, so nothing outside the folder can be deleted through them.
+bool removeTree(const QString &path);
+
+// Removes one entry of a folder, whatever it is. A link is removed as a link and never
+// entered, so nothing outside the folder can be deleted through it.
+bool removeEntry(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (isLink(info))
+        return removeLink(path);
+    return info.isDir() ? removeTree(path) : removeFile(path);
+}
+
+// Removes a folder with everything in it.
 bool removeTree(const QString &path)
 {
     bool complete = true;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(path, QDir::AllEntries | listingFilters);
     while (entries.hasNext()) {
         entries.next();
-        const QFileInfo info = entries.fileInfo();
-        bool removed;
-        if (isLink(info))
-            removed = removeLink(info.filePath());
-        else if (info.isDir())
-            removed = removeTree(info.filePath());
-        else
-            removed = removeFile(info.filePath());
-        complete = removed && complete;
+        complete = removeEntry(entries.fileInfo()) && complete;
     }
     return complete && QDir().rmdir(path);
 }
@@ -162,22 +168,15 @@
 
     bool removedAny = false;
     const QDir dir(path);
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | listingFilters, QDir::NoSort);
     for (const QFileInfo &subfolder : subfolders) {
-        bool removed = false;
-        if (isLink(subfolder))
-            removed = removeLink(subfolder.filePath());
-        else if (subfolder.isDir())
-            removed = removeTree(subfolder.filePath());
-        else
-            continue; // devices, pipes and dangling links: the file pass below takes them
-        removedAny = removed || removedAny;
+        // Devices and pipes are listed here too: the file pass below takes them.
+        if (isLink(subfolder) || subfolder.isDir())
+            removedAny = removeEntry(subfolder) || removedAny;
     }
 
     const bool settingsFolder = isFlashSettingsFolder(path);
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | listingFilters, QDir::NoSort);
     for (const QFileInfo &file : files) {
         if (settingsFolder &&
             file.fileName().compare(QLatin1String("settings.sol"), Qt::CaseInsensitive) == 0)
